When a rendering check in the track paint tests fails, the output hardly helps. Two whole pictures that differ are only reported as not the same, and a repaint step gives nothing but its name. The strip and red block checks print colours as decimal numbers, and the strip checks do not say which zoom was being drawn. Make those failures say where the pictures differ and by how much, and give pixel positions and readable colours, plus the zoom for the strips. What passes or fails must stay as it is, and the wording of the messages should itself be tested.

These tests draw the track into a QImage and then either read single pixels through at() or compare two whole pictures. The conditions themselves are sound. The weakness is what a failure tells the person who reads it, and for a painting test that text is often all there is, because the image is gone once the test function returns.

The whole-picture comparisons are the worst case. QCOMPARE(merged, each), QCOMPARE(shown, expected) and QCOMPARE(gap10, oneRight) hand two QImage values to QtTest, which has no textual form for a picture's content. For two pictures of equal size and format, the output says little more than that the values are not the same. One stray column at a block's edge and a completely empty picture look identical in the log, although they point to very different faults in the painter.

The repaint check has the same gap in another form. QVERIFY2(shown == whole, qPrintable(step.first)) names the step that went wrong, which is useful, but it does not say which part of the window was stale. A partial repaint fault is nearly always a question of which rectangle was missed, so the area of the difference is the fact a maintainer needs first.

The pixel checks suffer from the type they compare. at() returns a QRgb, which is an unsigned integer with the alpha byte forced to ff, so QCOMPARE prints it in decimal. Take the first strip check with pps equal to 100 and suppose the pixel comes out blue instead of red. The present line reports 4278190335 against 4294901760, and the expression text shows 60 * pps - 2 without the value of pps. The reader has to convert two numbers to hexadecimal and guess the zoom.

With the new lines the same fault reads "100 px/s: pixel (5998, 140) is #0000ff, expected #ff0000". The position is already calculated, the zoom stands in front, and the colours have the form that QColor accepts and that any image editor shows. Nobody needs to rerun the test with extra output to learn which case broke.

I considered making at() return a QColor, since QtTest can probably print that type in hexadecimal. That would change what every user of at() receives, including expressions that take a colour channel with qRed, and it would still not report a calculated coordinate or the zoom. It would also do nothing for whole pictures. Two small functions that only produce text are a narrower step, and they leave at() alone.

I also want the condition to stay visible at each check. So the checks become QVERIFY2 with the comparison written out as the first argument and the description as the second. This matches how the repaint steps already do it, and the reported line number still points into the test itself. A helper that did the comparing and failing internally would report its own line, unless it were a macro, and I see no need for another macro here.

describePixel formats one position with the colour found and the colour expected. describeDifference does more: it counts the differing pixels, gathers the rectangle around them, and remembers the first one when scanning row by row from the top. The count separates a seam from a missing block, the rectangle tells where to look, and the first pixel gives one concrete pair of colours. For that pair I print the alpha byte too, because these pictures can carry alpha, and a difference in alpha alone would otherwise show two equal colours.

Two cases must not produce a misleading text. Pictures of different sizes cannot be walked pixel by pixel with the same coordinates, so the function reports both sizes and stops there. Pictures can also be unequal while every pixel() value agrees, for example when only the formats differ. Then the count is zero, and a message naming a first pixel at (0, 0) would be wrong. That branch says that every pixel reads the same and gives the two format numbers.

QVERIFY2 evaluates its description even when the condition holds, so the description runs on every passing comparison as well. That is why describeDifference begins by returning an empty string for equal pictures: a passing check costs one more equality test and no walk over the pixels. describePixel only formats a short string, and the number of calls is small, so I leave it without such a shortcut.

The strip checks deserve a slightly different shape. Five nearly identical comparisons would each need the zoom prefix, which makes long repeated lines. A list of x positions and expected colours, followed by one loop, keeps the five positions, the five colours and their order, and it keeps the remark that stretch 60 has no picture beside the entry it explains. One line number then serves all five, but the message names the exact x position, which is distinct for each entry at a given zoom.

In the seam test, the first check demands that gap10 and gap20 differ. If it fails, the pictures are equal, so there is no difference to describe, and a fixed sentence saying that gaps of 10 ms and 20 ms are drawn alike is the right message. The second check, which demands that gap10 equals oneRight, gets the full description. The two checks of row1 and row2 become the plain use of describePixel, so a block in the wrong colour is named by that colour.

No condition gets weaker. QImage's equality covers size, format and content, and both pictures of each pair come from the same kind of rendering, so I expect exactly the same verdicts as QCOMPARE gives. Pixel comparisons still test the full QRgb for equality, and the first failing check still ends the test function.

Text that only appears on failure is easy to get wrong unnoticed, so I want a test that pins it down. A picture of 4 by 3 red pixels is compared with a copy in which (2, 1) and (1, 2) are blue. The expected message counts 2 pixels, spans (1, 1) to (2, 2), and names (2, 1) as the first, which fixes the row-by-row order because (1, 2) lies further left but one row lower. The same test covers equal pictures, a cropped copy with a different height, a copy converted to another format, and the text for a single pixel.

@@ -43,6 +43,50 @@
 QRgb at(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) | 0xff000000;
+}
+
+// What a failed check of one pixel says: its place and both colours, which
+// QCOMPARE would print as decimal numbers.
+QString describePixel(const QImage &image, int x, int y, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(at(image, x, y)).name(), QColor(expected).name());
+}
+
+// Where two pictures differ: how many pixels, the rectangle around them and
+// the first one, row by row, with both colours. Empty for equal pictures.
+QString describeDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("the picture is %1 x %2, expected %3 x %4")
+            .arg(shown.width()).arg(shown.height())
+            .arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("every pixel reads the same, but the formats are %1 and %2")
+            .arg(int(shown.format())).arg(int(expected.format()));
+    return QStringLiteral("%1 pixel(s) differ in (%2, %3) to (%4, %5), first (%6, %7): %8, expected %9")
+        .arg(count)
+        .arg(around.left()).arg(around.top())
+        .arg(around.right()).arg(around.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -100,8 +144,8 @@
         const QImage gap20 = render(20020);
         const QImage oneRight = render(20100);
         // All three starts fall on pixel 200.
-        QVERIFY(gap10 != gap20);
-        QCOMPARE(gap10, oneRight);
+        QVERIFY2(gap10 != gap20, "gaps of 10 ms and 20 ms are drawn alike");
+        QVERIFY2(gap10 == oneRight, qPrintable(describeDifference(gap10, oneRight)));
         QCOMPARE(at(gap20, 250, 44), Row1Fill);
     }
 
@@ -199,13 +243,39 @@
             QPainter painter(&image);
             TrackPainter::paint(painter, s, image.rect());
             painter.end();
-            QCOMPARE(at(image, 60 * pps - 2, 140), qRgb(255, 0, 0));
-            // Stretch 60 has no picture.
-            QCOMPARE(at(image, 60 * pps + 2, 140), Background);
-            QCOMPARE(at(image, 90 * pps, 140), Background);
-            QCOMPARE(at(image, 120 * pps + 2, 140), qRgb(0, 0, 255));
-            QCOMPARE(at(image, 150 * pps - 2, 140), qRgb(0, 0, 255));
+            const QList<QPair<int, QRgb>> pixels{
+                {60 * pps - 2, qRgb(255, 0, 0)},
+                // Stretch 60 has no picture.
+                {60 * pps + 2, Background},
+                {90 * pps, Background},
+                {120 * pps + 2, qRgb(0, 0, 255)},
+                {150 * pps - 2, qRgb(0, 0, 255)},
+            };
+            for (const auto &pixel : pixels) {
+                const QString text = describePixel(image, pixel.first, 140, pixel.second);
+                QVERIFY2(at(image, pixel.first, 140) == pixel.second,
+                         qPrintable(QStringLiteral("%1 px/s: %2").arg(pps).arg(text)));
+            }
         }
+    }
+
+    // What the checks of pictures and pixels say when they fail.
+    void differencesAreDescribed()
+    {
+        QImage expected(4, 3, QImage::Format_ARGB32);
+        expected.fill(Qt::red);
+        QImage shown = expected;
+        QCOMPARE(describeDifference(shown, expected), QString());
+        shown.setPixel(2, 1, qRgb(0, 0, 255));
+        shown.setPixel(1, 2, qRgb(0, 0, 255));
+        QCOMPARE(describeDifference(shown, expected),
+                 QStringLiteral("2 pixel(s) differ in (1, 1) to (2, 2), first (2, 1): #ff0000ff, expected #ffff0000"));
+        QCOMPARE(describePixel(shown, 2, 1, qRgb(255, 0, 0)),
+                 QStringLiteral("pixel (2, 1) is #0000ff, expected #ff0000"));
+        QCOMPARE(describeDifference(expected.copy(0, 0, 4, 2), expected),
+                 QStringLiteral("the picture is 4 x 2, expected 4 x 3"));
+        QCOMPARE(describeDifference(expected.convertToFormat(QImage::Format_RGB32), expected),
+                 QStringLiteral("every pixel reads the same, but the formats are 4 and 5"));
     }
 
     void redBlocks_data()
@@ -247,8 +317,8 @@
         TrackPainter::paint(painter, s, image.rect());
         painter.end();
         qDeleteAll(cues);
-        QCOMPARE(at(image, 550, 44), row1);
-        QCOMPARE(at(image, 550, 90), row2);
+        QVERIFY2(at(image, 550, 44) == row1, qPrintable(describePixel(image, 550, 44, row1)));
+        QVERIFY2(at(image, 550, 90) == row2, qPrintable(describePixel(image, 550, 90, row2)));
     }
 
     // Blocks narrower than a pixel are filled per column span; the picture
@@ -316,7 +386,7 @@
         for (int x = 0; x < merged.width(); ++x)
             blockPixels += at(merged, x, 44) != Background;
         QVERIFY2(blockPixels > merged.width() / 4, qPrintable(QString::number(blockPixels)));
-        QCOMPARE(merged, each);
+        QVERIFY2(merged == each, qPrintable(describeDifference(merged, each)));
     }
 
     // A huge cue reaches the border check (and the block's text) cut to its
@@ -444,7 +514,7 @@
                 ++plain;
         }
         QVERIFY2(red > 20 && plain > 20, qPrintable(QStringLiteral("%1 red, %2 plain").arg(red).arg(plain)));
-        QCOMPARE(shown, expected);
+        QVERIFY2(shown == expected, qPrintable(describeDifference(shown, expected)));
     }
 
     void borderVerdictsAreCached()
@@ -602,7 +672,8 @@
             QCoreApplication::processEvents();
             const QImage shown = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
             const QImage whole = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(shown == whole, qPrintable(step.first));
+            QVERIFY2(shown == whole,
+                     qPrintable(QStringLiteral("%1: %2").arg(step.first, describeDifference(shown, whole))));
         }
         // The steps did change the cues.
         QCOMPARE(form.model()->list()->at(3)->text, QStringLiteral("改\nchanged text"));
